Two checks in the operation log tests accept wrong rows. The rollback test says the committed entry is the only one left but would miss an extra row, and the second recent operation is checked by caption alone. Both should fail on such rows, so regressions show.

After the InTransaction call, the rollback test reads UseLog with scalar and compares the result with 保存销售单：CK0002. The comment above that check says the committed entry must be the only one left, and gives the missing condition in the query as the reason. That reasoning does not hold: scalar returns the first column of the first row, so further rows are fetched by the query but never looked at. The recent operations test has a similar gap. After q->Next() it compares only Caption, so the other columns of the second row can hold anything.

Two examples show the effect. If WriteUseLog inserted its row twice, UseLog would hold two rows with 保存销售单：CK0002; the present check reads the first one and passes, while a record count of 2 against an expected 1 fails. If the second Often row had Caption 费用支出 but still carried Form Setup from the entry before it, the present check passes, while comparing Form with Money1 fails.

For the log I open the query as a dataset, assert RecordCount, and then compare Content. A separate select count(*) next to the existing scalar would also work, but one dataset answers both questions from the same read. The count is an ASSERT_EQ, because comparing the text of a row means little when the number of rows is already wrong. The expected text stays the same, and the comment has to change because its present explanation is false. For the recent operation I add Form, Sender and zt beside the existing Caption check. The value of zt matters on the second row too, since AddRecentOperation sets it itself and should do so on each call.

The services probably reuse one query object between calls, which makes a value left over from an earlier call a plausible mistake, and only a second row with different values can reveal it. These are stricter expectations of behaviour the program should already have, so no program code has to change with them.

@@ -48,8 +48,11 @@
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from UseLog")).toInt(), 0);
 
     InTransaction([&] { dm().WriteUseLog(QStringLiteral("保存销售单：CK0002")); });
-    // The query has no condition: the committed entry must be the only one left.
-    EXPECT_EQ(scalar(QStringLiteral("select Content from UseLog")).toString(), QStringLiteral("保存销售单：CK0002"));
+    // The committed entry must be the only one left. The rows are counted as well, because scalar
+    // reads the first row alone and would pass over another one.
+    auto q = open(QStringLiteral("select Content from UseLog"));
+    ASSERT_EQ(q->RecordCount(), 1);
+    EXPECT_EQ(q->FieldByName("Content").AsString(), QStringLiteral("保存销售单：CK0002"));
 }
 
 TEST_F(DmLogTest, AFailedLogWriteReachesTheCaller)
@@ -79,7 +82,13 @@
     // The caller does not pass this value; AddRecentOperation sets it itself.
     EXPECT_EQ(q->FieldByName("zt").AsInteger(), 2);
     q->Next();
+    // The second entry is checked in full too: its values differ from the first one's, so a value
+    // left over from the call before shows here.
+    EXPECT_EQ(q->FieldByName("Form").AsString(), QStringLiteral("Money1"));
+    EXPECT_EQ(q->FieldByName("Sender").AsString(), QStringLiteral("AdvShapeButton1"));
     EXPECT_EQ(q->FieldByName("Caption").AsString(), QStringLiteral("费用支出"));
+    // The same for every entry, whatever the caller passes.
+    EXPECT_EQ(q->FieldByName("zt").AsInteger(), 2);
 }
 
 TEST(DmIdentifiers, GetIdIsTheTimeAsFourteenDigits)
